When one of these tests fails because of its environment or a wrong file image, the output says too little. If no private temporary directory can be made, the tests quietly carry on in /tmp itself, where runs share one file and a leftover can decide the result. When two whole images differ, the output shows only their opening bytes, not where they part. The unreadable-script test also reads a start offset from an image of the wrong size, and looks at one byte of four. Failures should stop early and name their cause.

TempDir calls mkdtemp and, when that returns a null pointer, hands back "/tmp" as if nothing had happened. The caller cannot tell this from success. Every test that gets this value then works on the same sys/kidoku.dat below /tmp, so a file left by an earlier run or by a parallel process can be loaded where the test expects a missing one. The failure that follows, or the pass, then says nothing about the real cause.

The second weakness is the comparison of whole images. EXPECT_EQ on two std::vector<uint8_t> values is correct as a check, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An image starts with 4 bytes of count and then 32 bytes per name, so with four entries those 32 elements end inside the first name. A difference in the starts or the flags is never printed.

A concrete case is the damaged start of c.txt. Suppose a regression let the value 5000 through at offset 4 + 128 + 8, which is 140. The right value is 2, so the low byte is 136 instead of 2. Under the present EXPECT_EQ, both printed prefixes are identical and the reader only learns that the vectors are unequal. With the new comparison, the output reads "byte 140 (the start of entry 2) is 136, expected 2", which points straight at the entry.

I put that into a function returning testing::AssertionResult, SameImage, because EXPECT_TRUE prints the message of such a result and the check stays a full equality. It returns success only when the vectors compare equal, so nothing is loosened. The alternative is to append a hint to each EXPECT_EQ with the stream operator, but that would repeat the search for the difference at three places and still print two useless prefixes.

A length difference needs its own wording. If one image is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no pair of bytes to show. SameImage then gives both sizes and says that the shared bytes are equal. If the sizes differ and a shared byte differs too, the message carries both facts. I use the std::mismatch overload that takes both end iterators, so the search cannot run past the shorter vector.

To name the part, I need the entry count, and I take it from the expected image and not from the actual one. The expected side comes from an object that has been built, or from its state before a call that must change nothing, so its count can be trusted. The actual side may be exactly what is damaged. I state this requirement in the comment, since swapping the two arguments would weaken the message.

I32At already assembles a little-endian value but accepts only std::string, while FileImage returns a vector. Making it a template over the byte container lets SameImage read the count without a second copy of the shifts. The cast through uint8_t stays, so a char of 0x80 or more still behaves as the comment above it says, and for a vector element the cast changes nothing. Existing calls with a string deduce the type and need no change.

For the directory, TempDir reports the failure itself with ADD_FAILURE, because only there is errno still meaningful. I copy errno before building the message, since the stream work in between may overwrite it. For example, when /tmp cannot be written, the present function returns "/tmp" and the first complaint comes later from a build or a load. The new one reports that mkdtemp in /tmp failed, together with the text from strerror, and returns an empty string.

An empty string must not reach the read-flag code, because the path would then begin at the root directory. ADD_FAILURE does not end a test, so each user has to stop on its own. The fixture gets a SetUp with ASSERT_FALSE on dir; a fatal failure in SetUp keeps GoogleTest from running the test body. A constructor cannot hold a fatal assertion, which is why the check does not sit where dir is probably initialised. Throwing from TempDir would be shorter, but I prefer assertions, which are how these tests report everything else.

Two tests pass TempDir() directly as an argument to BuildReadFlags, the one with end.txt and the one with the unreadable script. Both now keep the result in a local dir and assert that it is not empty before they build. In the unreadable-script test I place this before g_log.Write(""), so that emptying the log still comes immediately before the build whose message is checked.

The same test has a smaller gap. It checks image.size() with EXPECT_EQ and then indexes image[4 + 64 + 4] in any case, so an empty image would be read out of bounds instead of giving a clean failure. The size check therefore becomes an ASSERT_EQ. The index also covers only the low byte of a four-byte start: a wrong start of 256 has a low byte of 0 and passes today. Reading it through I32At gives 256 and fails, while the correct value 0 passes both ways.

None of this needs a change in CReadFlags, and the expected outcomes stay what they are: unchanged images after refused writes, equality after a rebuild, and a start of 0 for b.txt. What I want pinned down is the full equality of the images and the whole start value. The mkdtemp failure has no test of its own, because provoking it would depend on the permissions of the machine, which makes a poor basis for a stable check.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,54 @@
 namespace {
 
 // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array, and the
-// result is copied into the returned string before that array goes away.
+// result is copied into the returned string before that array goes away. A failure is reported here,
+// while errno still tells the reason, and gives an empty string: the caller must then stop, since
+// /tmp itself would be shared with other runs.
 std::string TempDir() {
   char pattern[] = "/tmp/krv_kidoku_XXXXXX";
   const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp in /tmp failed: " << std::strerror(error);
+    return {};
+  }
+  return dir;
 }
 
 // Going through uint8_t first stops a char of 0x80 or more from being sign-extended over the
-// higher bytes. The bytes 02 00 00 00 give 2, and four FF bytes give -1.
-int32_t I32At(const std::string& b, size_t at) {
+// higher bytes. The bytes 02 00 00 00 give 2, and four FF bytes give -1. Bytes is a std::string
+// (a file as read) or a std::vector<uint8_t> (a file image).
+template <typename Bytes>
+int32_t I32At(const Bytes& b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
   return static_cast<int32_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+}
+
+// The part of a file image with that many entries in which the byte at the offset lies.
+std::string PartOfImage(size_t at, size_t entries) {
+  const size_t starts = 4 + CReadFlags::kNameSize * entries;
+  const size_t flags = starts + 4 * entries;
+  if (at < 4) return "the entry count";
+  if (at < starts) return "the name of entry " + std::to_string((at - 4) / CReadFlags::kNameSize);
+  if (at < flags) return "the start of entry " + std::to_string((at - starts) / 4);
+  return "flag or spare byte " + std::to_string(at - flags);
+}
+
+// Equality of two file images. EXPECT_EQ would print only the first bytes of each, so this names
+// the first byte that differs. The entry count is taken from expected, which must be the image of
+// an object that was built or loaded.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the size is " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() || diff.second == expected.end()) return result << "the shared bytes are equal";
+  const size_t at = static_cast<size_t>(diff.second - expected.begin());
+  const size_t entries = static_cast<size_t>(I32At(expected, 0));
+  return result << "byte " << at << " (" << PartOfImage(at, entries) << ") is " << static_cast<int>(*diff.first)
+                << ", expected " << static_cast<int>(*diff.second);
 }
 
 // The order of the Add calls fixes the entry numbers the tests rely on: a.txt is 0, num.csv 1,
@@ -47,6 +86,9 @@
     files.Add("c.txt", "<Jump L>\r\n#\r\n[L]three<KW>\r\n");
     files.Add("longer_than_thirty_two_bytes_name.txt", "<KW>\r\n");
   }
+  // A fatal failure here keeps the test body from running without a directory of its own.
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary directory"; }
+
   std::string dir;
   CMemoryScriptFiles files;
 };
@@ -109,7 +151,7 @@
   EXPECT_EQ(engine.RunScript(), 2);
   EXPECT_EQ(engine.currentStop, -1);
   EXPECT_EQ(engine.alreadyRead, 0);
-  EXPECT_EQ(flags.FileImage(), before);
+  EXPECT_TRUE(SameImage(flags.FileImage(), before));
 
   ASSERT_EQ(flags.SaveReadFlags(dir), 1);
   CReadFlags again;
@@ -127,7 +169,9 @@
   CMemoryScriptFiles files;
   files.Add("end.txt", "one<KW>\r\nlast<KW>\r\n#\r\n");
   CReadFlags flags;
-  ASSERT_EQ(flags.BuildReadFlags(TempDir(), files), 1);
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  ASSERT_EQ(flags.BuildReadFlags(dir, files), 1);
   ScriptEngine engine;
   engine.SetScriptFiles(&files);
   engine.SetReadFlags(&flags);
@@ -154,7 +198,7 @@
   flags.SetReadFlag(9, 0, 1);
   flags.SetReadFlag(0, -1, 1);
   flags.SetReadFlag(3, 100005, 1);
-  EXPECT_EQ(flags.FileImage(), before);
+  EXPECT_TRUE(SameImage(flags.FileImage(), before));
   EXPECT_EQ(flags.GetReadFlag(3, 100005), 0);
   flags.SetReadFlag(3, 100000, 1);  // inside the spare area: kept
   EXPECT_EQ(flags.GetReadFlag(3, 100000), 1);
@@ -187,7 +231,7 @@
   // shows the damage is gone.
   ASSERT_EQ(flags.LoadReadFlags(dir, files), 1) << c.title;
   EXPECT_EQ(flags.EntryCount(), 4) << c.title;
-  EXPECT_EQ(flags.FileImage(), good.FileImage()) << c.title;
+  EXPECT_TRUE(SameImage(flags.FileImage(), good.FileImage())) << c.title;
 }
 
 // The offsets follow the layout: 4 + 128 is the first start, +4 that of num.csv and +8 that of
@@ -216,14 +260,16 @@
   files.Add("gone.txt", "<KW><KW>");
   files.Add("b.txt", "<KW>");
   CReadFlags flags;
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   g_log.Write("");
-  ASSERT_EQ(flags.BuildReadFlags(TempDir(), files), 1);
+  ASSERT_EQ(flags.BuildReadFlags(dir, files), 1);
   EXPECT_STREQ(g_log.GetLast(), "既読情報がありません");
   const std::vector<uint8_t> image = flags.FileImage();
   // Both entries take their 36 bytes, but the two tags in gone.txt add no flag, which leaves the
-  // single one of b.txt.
-  EXPECT_EQ(image.size(), 100004u + 36 * 2 + 1);
-  EXPECT_EQ(image[4 + 64 + 4], 0);  // b.txt starts at 0
+  // single one of b.txt. The start below can only be read from an image of the right size.
+  ASSERT_EQ(image.size(), 100004u + 36 * 2 + 1);
+  EXPECT_EQ(I32At(image, 4 + 64 + 4), 0);  // b.txt starts at 0
 }
 
 TEST(ReadFlagsUnloaded, OperationsSayNothingIsLoaded) {
